Rework how a play request is fed to the player. Today every new stretch of playback, whether it is the first one, the jump from pre-roll to post-roll or a loop turn, steps through the run list from its start to find its first frame. In a heavily cut document that repeats for every turn of a short loop. The count of frames still to play is also shifted to a run's start, and the frames of each stretch are chosen separately in each branch. The lookup should stay cheap however many cuts there are, with one consistent account of what plays next. The frames played, their order, looping and the play head must stay as they are.

The work of finding a range in the run list sits in `BeginRangeFeed`. It sets `m_pieceRun` to 0 and increments it while the run's `lastIndex` lies before `first`. That is a linear scan, and it happens each time a phase begins: at the start of a play, at the jump from pre-roll to post-roll, and at every turn of a loop. `GetNextRange` is a callback of the player and mostly runs on its worker thread under the refill lock, so a scan there takes time from keeping the sound queue full.

The cost depends on how many runs lie before the range. With 1000 runs and a short loop near the end of the document, each turn steps over nearly 1000 entries only to arrive at the run it used one turn earlier. I have no measurement that says this is audible, and each step is cheap. Still, it is repeated work that grows with every cut, in a place where time matters, and it is easy to avoid.

The runs are stored in document order, and the present scan already relies on that, because it stops at the first run that does not end before `first`. `std::partition_point` with the same predicate finds exactly that run in about ten comparisons for 1000 runs. When no run qualifies it returns the end iterator, which stands for the case where the loop variable reaches `m_runs.size()`, so the function still returns false there.

I also consider remembering the run where a phase began, so that a loop turn needs no search at all. That needs one more stored position for each phase, and that position has to be kept consistent with the marks. A binary search has no state to go stale, and it also serves the first phase and the jump to the post-roll, so I prefer it.

The second awkward point is `m_remaining`. `BeginRangeFeed` sets it to the length of the range and then adds `k`, the offset of `first` within its run, because `FeedFromRun` compares the count with `run.count`, which covers the whole run. For a moment the variable therefore does not hold the number of frames still to hand out. The result is correct, but only because two functions share an assumption that needs a comment to explain it.

It is simpler to let `FeedFromRun` count from the frame it is given. The run has `run.lastSource - firstSource + 1` frames from there on, and the piece takes the smaller of that number and `m_remaining`. The last frame of the piece is then `firstSource + count - 1`, and `m_remaining` drops by `count`. The two branches for "the run covers the rest" and "the run is too short" become one calculation, and `BeginRangeFeed` no longer has to correct anything.

An example shows that the pieces stay the same. Suppose document frames 0..99 are source frames 0..99, frames 100..149 are source frames 500..549, and frames 150..299 are source frames 700..849, and the range is 120..180. The present code starts with 61 frames, adds the offset 20 to get 81, finds that the run's 50 frames are fewer, ends the piece at source frame 549 and keeps 31. The next run has 150 frames, so its piece ends at 700 + 31 - 1, which is 730.

With the new calculation the count stays at 61. From source frame 520 the second run has 30 frames, so the piece again ends at 549 and 31 frames remain. The next piece takes the smaller of 150 and 31 and ends at 730 with nothing left. Both versions read from source frame 520 and from source frame 700, so the positions and the pre-roll points computed from those frames are also the same.

The third point is the choice of phases. `GetNextRange` has one branch for the post-roll with `m_c` and `m_d`, and below it a looping branch that picks `m_a`..`m_b` or `m_b`..`m_c` depending on `around`. Each branch calls `BeginRangeFeed`, `QueueHeadPhase` and sets `nextFrameNumber` by itself. I want two small questions answered in one place each: which phase follows this one, and which frames a phase covers. After that there is a single path that begins a phase, whichever phase it is. The class declaration can stay as it is, because both answers need only the phase and the four marks, so they fit as functions local to the source file.

There is one odd corner in the present flow. If the post-roll could not begin, control would fall through to the looping branch with `m_phase` still at `PLAY_PRE_ROLL`, and with looping on it would play `m_b`..`m_c`, which is the stretch between the two rolls. `StartAroundPlay` requires `c <= d` and `PlayAround` cuts `d` to the last frame, so this should not be reachable as long as the frames are not edited during a play. With one path, a phase that cannot begin simply ends the play, which is the more sensible outcome for a case that should never arise.

The question to the view needs care. The present code calls `GetLoopMode` only after a plain range or a post-roll is used up, and once for each such end. A view can answer differently each time, and a test view that loops a fixed number of times may well count its calls. I therefore keep the question behind the check that the phase is not a pre-roll. Asking on the way from pre-roll to post-roll would use up an answer, and a view that says no would cut off the post-roll.

For the single path to trust the marks, they should be settled when the play starts. At present the empty document and the cut of `d` are handled in `PlayAround`, while the other comparisons are in `StartAroundPlay`. I move all of them into `StartAroundPlay`, with the empty check first. `StartRangePlay` sets all four marks, so none is left over from an earlier play. `StartFirstPhase` begins the feed before it records the phase and the head, in the same order as `GetNextRange`. Both still happen before `StartPlay`, which matters because the player can ask for further ranges inside `Play`.

With `PlayAround(3, 12, 25, 36)` and looping on, the present code plays 3..12, then queues a head phase at 25 with length 12, and on the loop turn one at 3 with length 10. In the new flow `PLAY_PRE_ROLL` leads to `PLAY_POST_ROLL`, which covers 25..36, and that leads back to `PLAY_PRE_ROLL`, which covers 3..12. The starts, the lengths and the values of `nextFrameNumber` are the same. Without looping, the play ends after frame 36 in both cases.

A test should pin down the sequence of frames and not the way the run is found. Useful cases are a range that begins in the middle of a run and ends in a later one, a range that begins exactly on a run's first or last frame, and a range inside a single run. To these I would add an around play with one and with two loop turns, and a post-roll that reaches past the end of the document. A document cut into many short runs, played in a short loop near its end, covers the search where it matters most.

@@ -4,7 +4,46 @@
 // the player can rebuild the bit reservoir at every cut exactly as saving
 // does. The player asks for each frame's level and reports every played
 // buffer, which moves the first view's play head.
+//
+// A play goes through phases: a plain range is one phase, b..c, which may
+// repeat; a play around a cut has two, the pre-roll a..b and the post-roll
+// c..d. The marks a to d are settled when the play starts.
 #include "MireltaDoc.h"
+
+#include <algorithm>
+
+namespace {
+
+// The document frames of one phase, first and last included.
+struct PhaseFrames {
+    uint32_t first;
+    uint32_t last;
+    int32_t Length() const { return static_cast<int32_t>(last - first + 1); }
+};
+
+// The frames `phase` covers in a play with the marks a to d.
+PhaseFrames FramesOfPhase(int32_t phase, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (phase) {
+    case PLAY_PRE_ROLL:
+        return {a, b};
+    case PLAY_POST_ROLL:
+        return {c, d};
+    default:
+        return {b, c};
+    }
+}
+
+// The phase that follows `phase` when the play goes on: pre-roll and
+// post-roll take turns, a plain range follows itself.
+int32_t PhaseAfter(int32_t phase)
+{
+    if (phase == PLAY_RANGE)
+        return PLAY_RANGE;
+    return phase == PLAY_PRE_ROLL ? PLAY_POST_ROLL : PLAY_PRE_ROLL;
+}
+
+}  // namespace
 
 // A play still draining its last buffers reads the state set by the play
 // that follows, so it is stopped first; the sound device stays open for the
@@ -22,7 +61,7 @@
 bool CMireltaDoc::PlayAround(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     StopPlay(true);
-    const bool started = !m_frames.IsEmpty() && StartAroundPlay(a, b, c, std::min(d, m_frames.LastIndex()));
+    const bool started = StartAroundPlay(a, b, c, d);
     if (!started)
         StopPlay();
     return started;
@@ -30,13 +69,18 @@
 
 bool CMireltaDoc::StartRangePlay(uint32_t first, uint32_t last)
 {
-    m_b = first;
-    m_c = last;
+    // All four marks are set, so that none is left from an earlier play.
+    m_a = m_b = first;
+    m_c = m_d = last;
     return StartFirstPhase(PLAY_RANGE, first, last);
 }
 
 bool CMireltaDoc::StartAroundPlay(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
+    if (m_frames.IsEmpty())
+        return false;
+    // Only the post-roll may reach past the end; it stops at the last frame.
+    d = std::min(d, m_frames.LastIndex());
     if (a > b || b > m_frames.LastIndex() || c > d)
         return false;
     m_a = a;
@@ -46,17 +90,18 @@
     return StartFirstPhase(PLAY_PRE_ROLL, a, b);
 }
 
-// The play head's first phase covers frames first..last, and feeding starts
-// with them.
+// Feeding starts with frames first..last, which are the play head's first
+// phase too. All is set before the player starts: it may ask for the next
+// range inside Play.
 bool CMireltaDoc::StartFirstPhase(int32_t phase, uint32_t first, uint32_t last)
 {
+    PlayPiece piece;
+    if (!BeginRangeFeed(first, last, piece))
+        return false;
     m_phase = phase;
     m_headPhaseStart = first;
-    m_headCountdown = m_headPhaseLength = static_cast<int32_t>(last - first + 1);
+    m_headCountdown = m_headPhaseLength = PhaseFrames{first, last}.Length();
     m_headPhaseFirst = m_headPhaseCount = 0;
-    PlayPiece piece;
-    if (!BeginRangeFeed(first, last, piece))
-        return false;
     return StartPlay(piece, first);
 }
 
@@ -78,8 +123,11 @@
     return true;
 }
 
+// The piece takes the run's frames from `firstSource` on, as many as the
+// phase still needs.
 void CMireltaDoc::FeedFromRun(const FrameRun& run, uint32_t firstSource, PlayPiece& piece)
 {
+    const uint32_t count = std::min(run.lastSource - firstSource + 1, m_remaining);
     const CFrameTable& t = *run.table;
     piece.SetPath(t.GetPath());
     piece.source = t.GetSource();
@@ -87,36 +135,30 @@
     piece.firstSource = firstSource;
     piece.from = t.GetPosition(firstSource);
     piece.readStart = PreRollStart(t, firstSource) * 8;
-    if (run.count >= m_remaining) {
-        piece.to = t.GetPosition(run.firstSource + m_remaining - 1);
-        m_remaining = 0;
-    } else {
-        piece.to = t.GetPosition(run.lastSource);
-        m_remaining -= run.count;
-    }
+    piece.to = t.GetPosition(firstSource + count - 1);
+    m_remaining -= count;
 }
 
 bool CMireltaDoc::BeginRangeFeed(uint32_t first, uint32_t last, PlayPiece& piece)
 {
     if (m_frames.IsEmpty() || m_runs.empty())
         return false;
-    m_pieceRun = 0;
+    // The runs are in document order, so the first one that does not end
+    // before `first` holds it. Every loop turn searches anew, and a document
+    // may have thousands of runs.
+    const auto holding = std::partition_point(m_runs.begin(), m_runs.end(),
+                                              [first](const FrameRun& r) { return r.lastIndex < first; });
+    if (holding == m_runs.end())
+        return false;
+    m_pieceRun = static_cast<size_t>(holding - m_runs.begin()) + 1;
     m_remaining = last - first + 1;
-    while (m_pieceRun < m_runs.size() && m_runs[m_pieceRun].lastIndex < first)
-        ++m_pieceRun;
-    if (m_pieceRun == m_runs.size())
-        return false;
-    const FrameRun& run = m_runs[m_pieceRun++];
-    const uint32_t k = first - run.firstIndex;
-    // The count runs from the run's first frame, like the run's own count.
-    m_remaining += k;
-    FeedFromRun(run, run.firstSource + k, piece);
+    FeedFromRun(*holding, holding->firstSource + (first - holding->firstIndex), piece);
     return true;
 }
 
 bool CMireltaDoc::ContinueRangeFeed(PlayPiece& piece)
 {
-    if (m_pieceRun >= m_runs.size())
+    if (m_remaining == 0 || m_pieceRun >= m_runs.size())
         return false;
     const FrameRun& run = m_runs[m_pieceRun++];
     FeedFromRun(run, run.firstSource, piece);
@@ -144,31 +186,26 @@
 bool CMireltaDoc::GetNextRange(PlayPiece& piece)
 {
     piece.nextFrameNumber = -1;
-    if (m_remaining > 0 && ContinueRangeFeed(piece))
+    if (ContinueRangeFeed(piece))
         return true;
-    if (m_phase == PLAY_PRE_ROLL && BeginRangeFeed(m_c, m_d, piece)) {
-        m_phase = PLAY_POST_ROLL;
-        QueueHeadPhase(m_c, static_cast<int32_t>(m_d - m_c + 1));
-        piece.nextFrameNumber = static_cast<int32_t>(m_c);
-        return true;
-    }
-    // The range is used up.
-    const CDocView* view = GetFirstView();
-    if (!view || !view->GetLoopMode()) {
+    // The phase is used up. A pre-roll goes on to its post-roll without
+    // asking; after any other phase the play ends unless the view loops.
+    if (m_phase != PLAY_PRE_ROLL) {
+        const CDocView* view = GetFirstView();
+        if (!view || !view->GetLoopMode()) {
+            m_playRequestStatus = 0;
+            return false;
+        }
+    }
+    const int32_t phase = PhaseAfter(m_phase);
+    const PhaseFrames next = FramesOfPhase(phase, m_a, m_b, m_c, m_d);
+    if (!BeginRangeFeed(next.first, next.last, piece)) {
         m_playRequestStatus = 0;
         return false;
     }
-    const bool around = m_phase == PLAY_POST_ROLL;
-    const uint32_t first = around ? m_a : m_b;
-    const uint32_t last = around ? m_b : m_c;
-    if (!BeginRangeFeed(first, last, piece)) {
-        m_playRequestStatus = 0;
-        return false;
-    }
-    if (around)
-        m_phase = PLAY_PRE_ROLL;
-    QueueHeadPhase(first, static_cast<int32_t>(last - first + 1));
-    piece.nextFrameNumber = static_cast<int32_t>(first);
+    m_phase = phase;
+    QueueHeadPhase(next.first, next.Length());
+    piece.nextFrameNumber = static_cast<int32_t>(next.first);
     return true;
 }
 
